The tests of the capture dialog's WriteControls and of ReadControls with no radio button checked can pass without proving anything. They do not notice when the dialog never opens. The write test also does not control what the controls show before the call, so a control that already shows the expected value passes even if WriteControls leaves it alone. Its rows also expect both check boxes in the same state, which hides a mix-up between them. These tests should fail in such cases, so that a passing run really vouches for the data exchange. The program's behaviour stays as it is.

Both tests place their checks in a lambda that they hand to OpenWithoutDevice. The harness runs that lambda only while the capture dialog is open, and it offers BodyRan to tell whether it ran. Neither StoresMinusOneWhenNoRadioButtonIsChecked nor ShowsTheMembersWithoutValidating asks for it. If the dialog failed to open, the first test would check nothing at all, and the second would check only that no message was shown. Both would pass.

The second weakness is in the write test's starting point. It adds two entries to the trigger combo box, sets the five members, calls dlg.WriteControls() and compares the controls with the row. It never says what the controls show before that call. CCaptureDlg starts with an exposure of 5 and with 0 for the trigger mode, the WOI mode and both check members, and the platform's dialog initialisation writes the members to the controls. So when the lambda begins, the dialog probably already shows "5", the normal radio button checked and both check boxes clear.

The Defaults row makes this concrete. It sets 0, 5, 0, 0, 0 and expects the text "5", normal checked, and the other three buttons unchecked. Suppose WriteControls did nothing. Under the present lines the exposure check and all four button checks would probably still hold, and only the combo box comparison could give the fault away. If the exposure box starts at "77" and the buttons start the other way round, the same fault leaves "77" where "5" is expected, and every button comparison of that row fails too.

NoSelection has a similar hole. It sets the trigger mode to -1 and expects a selection of -1. A combo box that has just received its two entries may well have no selection yet, so the row does not show that writing -1 clears anything. When entry 0 is selected first, the expected -1 can come only from the write. The NoSuchItem row, with index 5, gains the same proof.

I therefore want each row to start from controls that contradict it. One fixed starting state for all rows would not do, because the rows expect different things: clear check boxes suit OutOfRangeShownAsIs, which expects them checked, but they prove nothing for Defaults. Deriving the start from the row's own expectations covers both, and it spares every row extra columns that somebody would have to keep in step. A small helper, ShowSomethingElse, can do this before the members are assigned. With that order, even a handler that reacted to the preparation could not disturb the values under test.

The radio buttons need some care, since they form one choice and I should not check both. When the row expects normal, the start has chunk checked; otherwise the start has normal checked. For a row with a WOI mode of -1, which expects neither, normal starts checked and has to be cleared, while chunk already starts unchecked. That one comparison stays weak, but the rows that expect normal start with chunk checked and so show that a write clears it.

For the combo box, the helper needs the expected selection before the write, so the calculation of expectedSel moves ahead of it. Its rule is unchanged: 0 and 1 stand for themselves, and any other index gives -1. The starting selection is 1 when 0 is expected and 0 in the other cases, so it always names one of the two entries and always differs from the expected value.

The helper should also check that its preparation took effect. If a preset silently did nothing, the test would slide back to proving as little as it does now, and nobody would see it. Reading the selection, the text and the four buttons back costs a few lines and turns that situation into a failure at the right place.

The table itself has one more gap that an opposite start does not close. Defaults expects both check boxes clear and OutOfRangeShownAsIs expects both checked. If the write exchanged m_bWoiEdit and m_bAScope, those rows would give the same result. A row with 1 and 0 and another with 0 and 1 settle it: with the members exchanged, the first would show the WOI edit box clear and the A-scope box checked, the reverse of what it expects. Both values are valid, so the members should hold them unchanged afterwards.

Finally, both tests should assert h.BodyRan() once the dialog has closed. The radio button test should also assert that no message appeared, because its point is that a missing choice is not an error, and so far only the return value and the stored -1 support that. None of this asks anything new of the dialog. I expect the tests to pass with the program as it stands, and the existing comparisons all stay in place.

@@ -106,6 +106,10 @@
     EXPECT_TRUE(dlg.ReadControls());
     EXPECT_EQ(dlg.m_nWoiMode, -1);
   });
+  // The checks above run only while the dialog is open; without this one the test would also pass
+  // when it never opened.
+  EXPECT_TRUE(h.BodyRan());
+  EXPECT_TRUE(h.ui.Messages().empty());
 }
 
 // The members before the call, what the controls should show, and in the two After fields what the
@@ -121,16 +125,47 @@
 
 class WriteMembers : public testing::TestWithParam<WriteCase> {};
 
+// The exposure text before the write; no row expects it afterwards.
+constexpr const char* kStaleExposure = "77";
+
+// Makes the controls contradict the row before the write, so that a control WriteControls leaves
+// alone fails its check. The combo box must have its two entries already.
+void ShowSomethingElse(CCaptureDlg& dlg, platform::DialogDriver& user, const WriteCase& c, int expectedSel) {
+  // Always an entry that exists, also when the row expects no selection.
+  const int staleSel = expectedSel == 0 ? 1 : 0;
+  dlg.ComboSetCurSel(CCaptureDlg::kIdc_TriggerMode, staleSel);
+  user.SetEditText(CCaptureDlg::kIdc_Exposure, kStaleExposure);
+  // One radio button at a time: chunk when the row expects normal, else normal. A row that expects
+  // neither has normal to clear.
+  dlg.CheckButton(CCaptureDlg::kIdc_WoiNormal, !c.normalChecked);
+  dlg.CheckButton(CCaptureDlg::kIdc_WoiChunk, c.normalChecked);
+  dlg.CheckButton(CCaptureDlg::kIdc_WoiEdit, !c.woiEditChecked);
+  dlg.CheckButton(CCaptureDlg::kIdc_AScope, !c.aScopeChecked);
+
+  // A start that did not take would let an idle write pass unnoticed.
+  EXPECT_EQ(ComboGetCurSel(dlg, CCaptureDlg::kIdc_TriggerMode), staleSel);
+  EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Exposure), kStaleExposure);
+  EXPECT_EQ(dlg.IsButtonChecked(CCaptureDlg::kIdc_WoiNormal), !c.normalChecked);
+  EXPECT_EQ(dlg.IsButtonChecked(CCaptureDlg::kIdc_WoiChunk), c.normalChecked);
+  EXPECT_EQ(dlg.IsButtonChecked(CCaptureDlg::kIdc_WoiEdit), !c.woiEditChecked);
+  EXPECT_EQ(dlg.IsButtonChecked(CCaptureDlg::kIdc_AScope), !c.aScopeChecked);
+}
+
 // Writing accepts whatever the members hold: an exposure of 300 appears as "300" without a
 // message, although ReadControls would refuse that text.
 TEST_P(WriteMembers, ShowsTheMembersWithoutValidating) {
   const WriteCase& c = GetParam();
   Harness h;
-  h.OpenWithoutDevice([&](CCaptureDlg& dlg, platform::DialogDriver&) {
+  h.OpenWithoutDevice([&](CCaptureDlg& dlg, platform::DialogDriver& user) {
     // The combo box is empty without a device. Two entries make 0 and 1 valid selections and leave
     // 5 as an index with no item.
     dlg.ComboAddString(CCaptureDlg::kIdc_TriggerMode, "ノーマル");
     dlg.ComboAddString(CCaptureDlg::kIdc_TriggerMode, "内部トリガ(SW)");
+    // An index without an item clears the selection: 5 and -1 both give -1, while 1 stays 1.
+    const int expectedSel = c.triggerMode >= 0 && c.triggerMode < 2 ? c.triggerMode : -1;
+    // Before the members are set, so that nothing done here can change them.
+    ShowSomethingElse(dlg, user, c, expectedSel);
+
     dlg.m_nTriggerMode = c.triggerMode;
     dlg.m_nExposureMs = c.exposureMs;
     dlg.m_nWoiMode = c.woiMode;
@@ -139,8 +174,6 @@
 
     dlg.WriteControls();
 
-    // An index without an item clears the selection: 5 and -1 both give -1, while 1 stays 1.
-    const int expectedSel = c.triggerMode >= 0 && c.triggerMode < 2 ? c.triggerMode : -1;
     EXPECT_EQ(ComboGetCurSel(dlg, CCaptureDlg::kIdc_TriggerMode), expectedSel);
     EXPECT_EQ(GetControlText(dlg, CCaptureDlg::kIdc_Exposure), c.exposureText);
     EXPECT_EQ(dlg.IsButtonChecked(CCaptureDlg::kIdc_WoiNormal), c.normalChecked);
@@ -154,12 +187,16 @@
     // The exposure, by contrast, is neither clamped nor changed.
     EXPECT_EQ(dlg.m_nExposureMs, c.exposureMs);
   });
+  EXPECT_TRUE(h.BodyRan());
   EXPECT_TRUE(h.ui.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, WriteMembers,
     testing::Values(WriteCase{"Defaults", 0, 5, 0, 0, 0, "5", true, false, false, false, 0, 0},
+                    // One check box at a time, so that neither can show the other's member.
+                    WriteCase{"WoiEditOnly", 0, 5, 0, 1, 0, "5", true, false, true, false, 1, 0},
+                    WriteCase{"AScopeOnly", 0, 5, 0, 0, 1, "5", true, false, false, true, 0, 1},
                     WriteCase{"OutOfRangeShownAsIs", 1, 300, 1, 1, 1, "300", false, true, true, true, 1, 1},
                     WriteCase{"ZeroShownAsIs", 0, 0, 0, 0, 0, "0", true, false, false, false, 0, 0},
                     WriteCase{"NoSuchItem", 5, 12, 0, 0, 0, "12", true, false, false, false, 0, 0},
